When an import gives debts or receivables both by item total and by maturity sum, CollocaBilancio counts the same money twice. The maturity sum, such as PA.D.a, goes to the first line of its maturity, while a total under PA.D. that only splits by maturity also comes down to its own within-year line.

Such amounts should be counted once. Where a single total equals the maturity sums and no input line is given beside it, those sums should divide it between its own lines. Otherwise the totals come down and the maturity sums stay to be compared with the computed balance. Placement under Somme::Tenute must not change.

The trouble is in how the derived rows are worked. A derived row such as PA.D.a looks up its entry in InstradamentiDerivate, collects the input lines of that maturity under the prefix, and moves its amount to the first of them unless one of them already holds a nonzero amount. That test only looks at input lines, so it misses an amount given on a total under the same prefix that has not come down yet.

The totals are worked afterwards. A nonzero total with nothing under it, whose lines are only its direct ".a" and ".b", comes down to its within-year line. If the derived amount went to another item's line, the total finds nothing under itself and brings its own amount down too. Both describe the same money, once by item and once by maturity, and the balance ends up holding both.

Take a chart where PA.D.1 and PA.D.4 are totals that split into ".a" and ".b", with PA.D.1 first. The import gives PA.D.4 = 500, PA.D.a = 300 and PA.D.b = 200. At present 300 goes to PA.D.1.a, 200 to PA.D.1.b and 500 to PA.D.4.a, so the input lines under PA.D. add up to 1000 for debts of 500. Afterwards PA.D.4.a holds 300 and PA.D.4.b holds 200. PA.D.4 then finds amounts under it and stays for checking, where the sum of its lines matches.

The same input with PA.D.1 in place of PA.D.4 already works, but only because the first line of each maturity happens to belong to the total that was given. That case has to keep its result, and it rules out the most obvious fix, which is to work the totals under a prefix before the derived rows. PA.D.1 would then put all 500 on its within-year line, PA.D.a would disagree with the balance, and PA.D.b would still put its 200 on PA.D.1.b. The split the source provides would be lost.

So I settle the two kinds of amount against each other before either pass runs. For each prefix in the table, RipartisciScadenze asks TotaliInAttesa which totals are about to come down to a within-year line. A total counts only if its amount is nonzero, its lines are a pure maturity split with an "a" line among them, and none of those lines holds an amount. If there is no such total, the method returns and the derived rows go on exactly as before.

If exactly one such total exists, no input line under the prefix holds an amount, and the maturity sums add up to the total, then those sums divide it. Each goes to the total's own line of its maturity and leaves calcolati. The derived pass later reads 0 for that row and skips it. I also require the total to have a line for every nonzero maturity sum, so that a "b" amount never reaches a total that has no "b" line.

In every other case the import does not say how the maturities fall across the items. With PA.D.4 = 300, PA.D.7 = 200 and PA.D.a = 500, the present code places all three and the lines hold 1000. With the change, the two totals come down to their within-year lines for 500 altogether, and PA.D.a stays in calcolati, where 500 agrees with what the balance should compute. I keep such derived rows in ferme, which the derived pass checks before it chooses a destination.

When the sums disagree with the totals, nothing is guessed. With PA.D.4 = 300, PA.D.7 = 200, PA.D.a = 350 and PA.D.b = 150, the totals still put 500 on the within-year lines. The maturity amounts are then compared with 500 and 0 and show up as differences. That tells the user the split needs attention, which is better than spreading the sums by some proportion the source never gave.

I considered placing the remainder of a lone total on its within-year line when only PA.D.b is given. With PA.D.4 = 500 and PA.D.b = 200 that would produce 300 and 200, which is plausible but not stated by the source. I prefer the strict equality: the total comes down whole and PA.D.b is checked. Today that input puts 200 on the first "b" line as well, so 700 is placed for 500.

The equality has a cost. The amounts are compared after rounding to whole units, so a lone total of 500 with maturity sums of 300 and 201 is not divided. If that total is the first item, today's code places 300 and 201 on its lines and leaves the total to the check. Afterwards the 500 comes down to the within-year line and the two maturity sums are the ones checked. Either way the disagreement reaches the comparison, and the item total now decides what is placed.

Somme::Tenute needs none of this, because a derived row is then kept on its own row instead of moving to a destination. The new step is therefore skipped under that setting and ferme stays empty. The table entries without a prefix, including AT.B.III.97 with its single line AT.B.III.3, are not touched by the new step either.

The totals loop already contains the test for a pure maturity split and the search for the within-year line. The new step needs the same two answers, and two copies of that rule could drift apart, so they become Scadenze and PrimaRiga on Anno. For the totals the result is the same: sotto is not empty at that point, so an empty answer from Scadenze means exactly that the total is not a maturity split. With only ".b" lines PrimaRiga gives -1, and the amount is still listed.

The new step also has to find the chart rows of the table's codes, so Anno takes the index of normalised codes by reference next to the chart. Both outlive the year's pass. Riga wraps that lookup, and the derived pass uses it for cVoce too. TotaliInAttesa walks a hash, so its order is unspecified, but its first element only matters when there is exactly one.

Tests should pin the lone total that is not the first item, with both maturities and with only the within-year sum, and the lone first item, whose lines must come out as they do now. They should also cover two totals with an agreeing and a disagreeing sum, an input line given beside a total, and the same import under Tenute. Existing cases that give maturity sums without such totals keep their path, because the new step returns early for them. ContiImportati.cpp already passes the outcome to VerificaCalcolati, so the amounts left for checking reach the user without any change there.

@@ -1,7 +1,8 @@
 /*
  * Collects imported balance amounts by code and year, then places them on the chart of accounts
  * for each year in turn. CollocaBilancio sums each code's amount onto its chart row. It works the
- * derived rows through the InstradamentiDerivate table, then the totals from the deepest up,
+ * derived rows through the InstradamentiDerivate table, once their maturity sums have been set
+ * against the totals given under the same prefix, then the totals from the deepest up,
  * moving an amount down to an input line only when nothing under it was given. What it cannot
  * place goes to nonCollocati with a reason. Amounts left on computed rows become verifiche, which
  * VerificaCalcolati later compares with the balance's own figures, and DescrizioneNonCollocati
@@ -31,14 +32,17 @@
 // The placement of one year.
 class Anno {
 public:
-    Anno(const PianoConti& piano, bool lAttuale) : m_piano(piano), m_lAttuale(lAttuale) {}
+    Anno(const PianoConti& piano, const QHash<QString, int>& indice, bool lAttuale)
+        : m_piano(piano), m_indice(indice), m_lAttuale(lAttuale) {}
 
     // Held by reference: an Anno lives only within one year's pass of CollocaBilancio, while piano
-    // stays alive.
+    // and its index stay alive.
     const PianoConti& m_piano;
+    const QHash<QString, int>& m_indice;  // Chiave of the code -> chart row
     bool m_lAttuale;
     QHash<int, Importo> dati;       // chart row -> amount given (input lines after routing)
     QHash<int, Importo> calcolati;  // chart row -> amount given on a computed line, to check
+    QList<int> ferme;               // derived rows whose amount the totals already bring down
 
     // A row counts as given only with a nonzero amount, so a 0 in the source does not stop an
     // amount above it from coming down.
@@ -62,6 +66,79 @@
     bool QualcunoConImporto(const QList<int>& righe) const
     {
         return std::any_of(righe.begin(), righe.end(), [this](int i) { return ConImporto(i); });
+    }
+    // The chart row of a code of the InstradamentiDerivate table, -1 when the chart has none.
+    int Riga(const char* cCodice) const { return m_indice.value(Chiave(QLatin1String(cCodice)), -1); }
+    // The input lines of a total that only splits by maturity, its direct ".a" and ".b"; empty for
+    // any other total.
+    QList<int> Scadenze(int i) const
+    {
+        const QString cPrefisso = m_piano[i].cCodice + u'.';
+        const QList<int> sotto = Immissioni(cPrefisso);
+        const bool lScadenze = std::all_of(sotto.begin(), sotto.end(), [&](int j) {
+            // The rest after the total's code and dot must have no further dot and a maturity:
+            // for X, X.a qualifies, X.1.a does not.
+            return !m_piano[j].cCodice.mid(cPrefisso.size()).contains(u'.') && !m_piano[j].cMesi.isEmpty();
+        });
+        return lScadenze ? sotto : QList<int>();
+    }
+    // The first of righe with maturity cMesi, -1 when there is none.
+    int PrimaRiga(const QList<int>& righe, const QString& cMesi) const
+    {
+        for (int j : righe)
+            if (m_piano[j].cMesi.compare(cMesi, Qt::CaseInsensitive) == 0)
+                return j;
+        return -1;
+    }
+    // The totals under cPrefisso whose amount is going to come down to their within-year line: given,
+    // split only by maturity, with nothing on their lines. In no particular order.
+    QList<int> TotaliInAttesa(const QString& cPrefisso) const
+    {
+        QList<int> r;
+        for (auto it = calcolati.cbegin(); it != calcolati.cend(); ++it) {
+            const VocePiano& p = m_piano[it.key()];
+            if (it->Zero() || !p.Totale() || !SottoA(p.cCodice, cPrefisso))
+                continue;
+            const QList<int> scadenze = Scadenze(it.key());
+            if (PrimaRiga(scadenze, QStringLiteral("a")) >= 0 && !QualcunoConImporto(scadenze))
+                r << it.key();
+        }
+        return r;
+    }
+    // Sets the amounts given by maturity on the derived rows of cPrefisso against the totals waiting
+    // under it, which give the same money by item. A lone total equal to their sum is divided by
+    // them; otherwise the totals come down whole and the maturity amounts stay for checking.
+    void RipartisciScadenze(const QString& cPrefisso)
+    {
+        const QList<int> attesa = TotaliInAttesa(cPrefisso);
+        if (attesa.isEmpty())
+            return;
+        const QList<int> scadenze = Scadenze(attesa.first());
+        // An input line given beside the total has its own share of the maturity amounts, so they
+        // no longer tell how the total divides.
+        bool lRipartibile = attesa.size() == 1 && !QualcunoConImporto(Immissioni(cPrefisso));
+        QList<std::pair<int, int>> quote;   // derived row, the total's line of the same maturity
+        Importo nSomma;
+        for (const InstradamentoDerivata& d : InstradamentiDerivate()) {
+            if (!d.cPrefisso || cPrefisso != QLatin1String(d.cPrefisso))
+                continue;
+            const int i = Riga(d.cDerivata);
+            const Importo n = calcolati.value(i);
+            if (n.Zero())
+                continue;
+            const int j = PrimaRiga(scadenze, QLatin1String(d.cMesi));
+            lRipartibile = lRipartibile && j >= 0;
+            quote.append(std::make_pair(i, j));
+            nSomma += n;
+        }
+        // Once divided, the total finds amounts under it and is checked like any other.
+        lRipartibile = lRipartibile && nSomma == calcolati.value(attesa.first());
+        for (const auto& [i, j] : std::as_const(quote)) {
+            if (lRipartibile)
+                dati[j] += calcolati.take(i);
+            else
+                ferme << i;
+        }
     }
 };
 
@@ -104,7 +181,9 @@
 {
     // A prefix entry routes to the first input line of that maturity under the prefix; AT.B.III.97
     // routes to the single line AT.B.III.3; entries with neither have no destination, so their
-    // amount stays for checking unless sums are kept.
+    // amount stays for checking unless sums are kept. The entries of one prefix are first set
+    // against the totals given under it (Anno::RipartisciScadenze), which may divide a total by
+    // them or leave them for checking.
     static const QList<InstradamentoDerivata> t = {
         {"AT.C.II.a", "AT.C.II.", "a", nullptr},          {"AT.C.II.b", "AT.C.II.", "b", nullptr},
         {"PA.D.a", "PA.D.", "a", nullptr},                {"PA.D.b", "PA.D.", "b", nullptr},
@@ -133,7 +212,7 @@
     // Each year is placed on its own; a code given for one year only is skipped in the other at
     // the !v test.
     for (const bool lAttuale : {true, false}) {
-        Anno a(piano, lAttuale);
+        Anno a(piano, indice, lAttuale);
         const auto nonCollocato = [&](const QString& cCodice, Importo v, const QString& cMotivo) {
             // Zero amounts are dropped, not listed, so a zero total without detail raises no
             // message.
@@ -164,7 +243,23 @@
             }
         }
 
-        // Derived rows first: they bring the maturity split and the other financial fixed
+        // Money given both by item total and by maturity counts once: each prefix of the table is
+        // settled before anything moves. With Tenute the sums stay on their own rows, so nothing
+        // can meet on the input lines.
+        if (!lTenute) {
+            QStringList prefissi;
+            for (const InstradamentoDerivata& d : InstradamentiDerivate()) {
+                if (!d.cPrefisso)
+                    continue;
+                const QString cPrefisso = QLatin1String(d.cPrefisso);
+                if (!prefissi.contains(cPrefisso))
+                    prefissi << cPrefisso;
+            }
+            for (const QString& cPrefisso : std::as_const(prefissi))
+                a.RipartisciScadenze(cPrefisso);
+        }
+
+        // Derived rows before the totals: they bring the maturity split and the other financial fixed
         // assets down to their lines, which the totals above them then find.
         for (int i : std::as_const(derivate)) {
             const VocePiano& p = piano[i];
@@ -179,11 +274,13 @@
             if (r != InstradamentiDerivate().end() && r->cPrefisso)
                 destinazioni = a.Immissioni(QLatin1String(r->cPrefisso), QLatin1String(r->cMesi));
             else if (r != InstradamentiDerivate().end() && r->cVoce)
-                if (const int j = indice.value(Chiave(QLatin1String(r->cVoce)), -1); j >= 0)
+                if (const int j = a.Riga(r->cVoce); j >= 0)
                     destinazioni << j;
             // E.g. AT.C.II.a = 500 stays for checking when an input line of maturity a under
-            // AT.C.II. already holds 300; with none given it goes to the first such line.
-            if (n.Zero() || a.QualcunoConImporto(destinazioni) || (destinazioni.isEmpty() && !lTenute))
+            // AT.C.II. already holds 300, or when totals under AT.C.II. are to bring the money
+            // down themselves; with neither it goes to the first such line.
+            if (n.Zero() || a.ferme.contains(i) || a.QualcunoConImporto(destinazioni)
+                || (destinazioni.isEmpty() && !lTenute))
                 continue;   // checked once computed
             // With Tenute the amount is kept on its own row even where empty destinations exist;
             // either way it leaves calcolati and is not checked.
@@ -218,18 +315,12 @@
             if (n.Zero() || sotto.isEmpty() || a.QualcunoConImporto(sotto))
                 continue;   // a result line or a sum of lines: checked once computed
             // A total that only splits by maturity: its lines are its direct ".a" and ".b".
-            const bool lScadenze = std::all_of(sotto.begin(), sotto.end(), [&](int j) {
-                // The rest after the total's code and dot must have no further dot and a maturity:
-                // for X, X.a qualifies, X.1.a does not.
-                return !piano[j].cCodice.mid(p.cCodice.size() + 1).contains(u'.') && !piano[j].cMesi.isEmpty();
-            });
+            const QList<int> scadenze = a.Scadenze(i);
             int nDestinazione = -1;
             // The first within-year line in chart order, whatever the sums setting; with only ".b"
             // lines nothing is found and the amount is listed.
-            if (lScadenze) {
-                for (int j : sotto)
-                    if (piano[j].cMesi.compare(u"a", Qt::CaseInsensitive) == 0 && nDestinazione < 0)
-                        nDestinazione = j;
+            if (!scadenze.isEmpty()) {
+                nDestinazione = a.PrimaRiga(scadenze, QStringLiteral("a"));
             } else if (b.somme == BilancioImportato::Somme::PrimaVoce) {
                 // Moved to the first input line under the total and also listed, naming that line.
                 nDestinazione = sotto.first();
